A trophy rank whose condition is missing from the configuration, or left empty, counts as reached by any value from 0 up. If a trophy's second rank has no condition, a player who earns the first rank is given the second along with it. If the first rank has none, the trophy looks won before play begins. Such a rank should not be reachable, and neither should the ranks above it, so that a gap in the configuration awards nothing. Conditions that are stated, including a stated 0, must keep working as today.

The fault is in the loop of `trophy_rank`. It climbs while `rank < ranks` and `value >= trophy_condition(n, rank + 1)`, so the number returned by `trophy_condition` alone decides whether the next rank is passed. That number comes from `get_int_w`, and the configuration class documents that a missing document, key or value reads as 0. The loop therefore cannot tell a condition that nobody wrote from a condition of 0, and every value that is not negative passes it.

The check against `trophy_rank_count` covers only part of this. A trophy that declares one rank never looks at conditions for ranks two and three, which is right. A trophy that declares three ranks but lacks one of the three condition keys is not protected, because the missing rank lies within the declared count. The count and the conditions are separate keys, so one can easily be updated without the other.

Take trophy 4 with `trophy_4_numberOfRanks` at 3, a first condition of 100, no second condition and a third of 500. With a value of 120, the present loop passes 100, then passes the missing condition because 120 is at least 0, and stops at 500, so it returns 2. With a value of 500 it returns 3. Under the new loop both values return 1, because the climb ends at the rank that has no condition.

A gap at the first rank does a different kind of harm. Take trophy 6 with two ranks, no first condition and a second of 50. A value of 0 gives rank 1 today, so the trophy counts as partly won before anything has been done. The level scoring code also calls `trophy_rank` on the old value to get the old rank, so a new player probably never appears to gain that first rank, and its reward is probably never paid. With the new check, a value of 0 gives rank 0, and so does a value of 50.

The simplest repair would be to treat any condition of 0 or less as unreachable. I decide against it because it also changes the meaning of a 0 that somebody wrote on purpose. For the pack trophies, the first rank's condition names a pack rather than an amount, and I would have to check whether 0 is a valid pack there. Asking whether the condition is stated at all avoids that question and needs no exception for particular trophies.

The configuration class already offers a way to ask: `get_string` returns an empty string for a missing key or value, while a stated 0 comes back as text. So `has_condition` looks the key up with `get_string` and tests for emptiness, and `reaches_rank` combines that with the existing comparison. A key that is present with an empty value is treated the same as an absent one, which is sensible because neither states a number.

`get_string` takes a narrow `std::string` key, whereas the trophy helpers build wide keys for `get_int_w`. Keeping both would mean composing the same condition key in two character types, and the two spellings could drift apart. I prefer to build trophy keys once as `std::string` and read the numbers with `get_int`, which `bonus_limit` in the same namespace already uses. The keys consist of ASCII letters, digits and underscores, so the narrow key spells the same name. The two integer getters are documented together as lookups in the same document, so I expect the same numbers from both; a test that reads a condition, a reward and a count will confirm it.

That splits the old `trophy_key_value` into `trophy_key`, which only composes the name, and `trophy_rank_key`, which adds the rank part. `trophy_value` keeps its role for conditions and rewards. The condition suffix becomes the constant `kConditionKey`, because the presence check and the numeric read must name the same key. `trophy_rank_count` reads its key directly and keeps the clamp to 0 and `kMostTrophyRanks`.

I also consider lowering `trophy_rank_count` to the ranks that have conditions. The trophy panel and the trophies window use that count when they show a trophy, so a gap would change how many ranks they present as well as what is awarded. The declared count is a fair description of the trophy, and the wrong decision is made only when a rank is climbed. For the same reason `trophy_condition` still returns 0 for a missing key, which its callers can go on displaying.

Stopping at the gap, rather than skipping over it, follows from the existing loop. Ranks are passed one at a time, and the result is a single number that means all ranks up to it. Skipping a gap at rank two and accepting rank three would return 3 and thereby claim the second rank too. The cost is that a reachable third condition stays out of reach until the second is filled in, and I accept that, since an incomplete configuration should withhold an award rather than hand one out.

A test should set a small document and pin the two examples: 120 and 500 both give rank 1 with the second condition absent, and 0 gives rank 0 with the first absent. It should repeat one of them with the key present but empty. It should also check that a stated condition of 0 is still reached by a value of 0, and that a fully configured trophy with conditions 100, 200 and 500 gives ranks 0, 1, 2 and 3 at values 99, 100, 200 and 500.

@@ -2,8 +2,9 @@
  * Turns configuration values into the numbers of a level's result: bonus stock limits (configured
  * base plus shop upgrade), trophy rank conditions and rewards read from keys built from the trophy
  * number and rank, and stars and seconds left from the water timer. Each function reads the
- * configuration when it is called. trophy_rank climbs conditions in rank order, and trophy_rewards
- * sums the rewards of the ranks newly passed.
+ * configuration when it is called. trophy_rank climbs conditions in rank order and stops at a rank
+ * whose condition the configuration does not state, and trophy_rewards sums the rewards of the
+ * ranks newly passed.
  */
 #include "level/CLevel_Scoring.h"
 
@@ -20,13 +21,33 @@
 
 constexpr int kMostTrophyRanks = 3;
 
-int trophy_key_value(int n, const std::wstring& rest) {
-  // For n = 2 and rest "_numberOfRanks", this reads "trophy_2_numberOfRanks".
-  return CGame_Config::instance().get_int_w(L"trophy_" + std::to_wstring(n) + rest);
+// The end of the key that holds a rank's condition.
+constexpr const char* kConditionKey = "_condition";
+
+std::string trophy_key(int n, const std::string& rest) {
+  // For n = 2 and rest "_numberOfRanks", this is "trophy_2_numberOfRanks".
+  return "trophy_" + std::to_string(n) + rest;
 }
 
-int trophy_value(int n, int rank, const wchar_t* what) {
-  return trophy_key_value(n, L"_rank" + std::to_wstring(rank) + what);
+std::string trophy_rank_key(int n, int rank, const char* what) {
+  // For n = 2, rank = 1 and what "_condition", this is "trophy_2_rank1_condition".
+  return trophy_key(n, "_rank" + std::to_string(rank) + what);
+}
+
+int trophy_value(int n, int rank, const char* what) {
+  return CGame_Config::instance().get_int(trophy_rank_key(n, rank, what));
+}
+
+// Whether the configuration states a condition for `rank` of trophy n. As a
+// number, a missing or empty condition reads as 0 and looks like a stated 0;
+// only its text tells the two apart.
+bool has_condition(int n, int rank) {
+  return !CGame_Config::instance().get_string(trophy_rank_key(n, rank, kConditionKey)).empty();
+}
+
+// Whether `value` meets the condition of `rank`; never for a rank without one.
+bool reaches_rank(int n, int rank, int value) {
+  return has_condition(n, rank) && value >= trophy_value(n, rank, kConditionKey);
 }
 
 int bonus_limit(const char* base_key, int bonus_limit_level) {
@@ -52,19 +73,23 @@
 }
 
 int CLevel_Scoring::trophy_condition(int n, int rank) {
-  return trophy_value(n, rank, L"_condition");
+  return trophy_value(n, rank, kConditionKey);
 }
 
-int CLevel_Scoring::trophy_reward(int n, int rank) { return trophy_value(n, rank, L"_reward"); }
+int CLevel_Scoring::trophy_reward(int n, int rank) { return trophy_value(n, rank, "_reward"); }
 
 int CLevel_Scoring::trophy_rank_count(int n) {
-  return std::clamp(trophy_key_value(n, L"_numberOfRanks"), 0, kMostTrophyRanks);
+  const int ranks = CGame_Config::instance().get_int(trophy_key(n, "_numberOfRanks"));
+  return std::clamp(ranks, 0, kMostTrophyRanks);
 }
 
 int CLevel_Scoring::trophy_rank(int n, int value) {
   const int ranks = trophy_rank_count(n);
   int rank = 0;
-  while (rank < ranks && value >= trophy_condition(n, rank + 1)) ++rank;
+  // A rank without a stated condition ends the climb, so the ranks above it
+  // stay out of reach too: with conditions 100, none and 500, a value of 500
+  // gets rank 1.
+  while (rank < ranks && reaches_rank(n, rank + 1, value)) ++rank;
   return rank;
 }
 
